The last-drawn line on the ball data screens reads badly when the newest draw holding the ball has no day or no date. With the date missing it ends in "on Sat .", with the day missing it has two blanks after "on", and with both missing it announces a date that never comes. The line should read as a proper sentence in these cases. It should show the weekday when the date is known, show whichever part exists otherwise, and end after "draws ago" when there is neither. Lines for complete draws must stay exactly as they are.

`LastDrawnLine` builds its sentence by plain concatenation: the lead, the number of draws, `DrawsAgoOn`, the stored day, one blank, the text of the date and a full stop. That is right when both day and date hold something. The blank between them and the word "on" are unconditional, though, so an empty part leaves its punctuation behind. Nothing between the `last.found` check and the final full stop looks at whether `last.day` or the date text is empty.

Such a row is possible as far as the data model goes. `DateText` already allows for a `QVariant` that is not a valid `QDate` and passes it to `store::TextValue`, which gives an empty text for a null. The draw tables declare their Date and Day columns as not null, but an empty text satisfies that. A draw typed or imported without one of these values can therefore probably reach this line. Both ball data screens put the result straight into a label, so the user sees whatever comes out.

Take a lead of "This ball was last drawn as a main ball", three draws ago, a day of "Sat" and an empty date. The present lines give "This ball was last drawn as a main ball 3 draws ago, on Sat ." with a stray blank before the full stop. The new lines give "... 3 draws ago, on Sat." instead. If the day is empty as well, the present text ends in "on", two blanks and a full stop, while the new text stops at "3 draws ago."

The opposite case is an empty day with a valid date of 3 May 2003. Today that reads "on  3 May 2003." with two blanks and no weekday. Closing the gap alone would make it tidy, but the weekday follows from the date, and `lottery::DayName` returns the three-letter name in the form in which it is stored with a draw. I therefore fill it in, and the line reads "on Sat 3 May 2003.", just as it would for a complete row.

I work the weekday out from the date only when the stored day is missing. If a row holds a day that disagrees with its date, the line keeps showing the stored day. Correcting that would be a decision about the data, and it would alter lines that are well formed now. The same restraint applies to a date held as some other text, such as "unknown": it still appears as its own text, and no weekday is derived from it because it is not a valid `QDate`.

A text made of blanks alone is as useless to the reader as an empty one, so I treat it as missing too. `TextUnlessBlank` uses `trimmed()` for the test but returns the original text when there is something in it. Trimming the value itself would be shorter, but it would also change lines whose day or date text merely carries a blank at one end, and the complaint is not about those.

The day and the date could be patched up inside `Remember`, where they are first stored. I prefer to leave `LastDrawn` as a faithful copy of the row and to handle gaps where the sentence is worded. `LastDrawnLine` takes any `LastDrawn`, so the repair then holds for every value passed to it, and code that reads `day` or `date` directly still sees what the row holds. A short comment on `Remember` records that choice.

For the joining itself, `WhenText` puts the day and the date in a `QStringList`, drops the empty parts and joins the rest with one blank. A separate branch for each combination would work, but the sentence would then be spelled out several times. Qt compares a null `QString` as equal to an empty one, so `removeAll(QString())` catches both. `LastDrawnLine` then has one question left, namely whether there is anything to say after "on". The valid-date condition from `DateText` becomes `HasValidDate`, because the weekday needs the same check.

The ending without "on" needs wording of its own, since `DrawsAgoOn` already contains the comma and the preposition. I keep that text as a constant local to this file, because no other code has a use for it. The signatures of the public functions stay as they are, so the two screens need no change. A ball that was not found still returns `never` before any of the new wording is reached.

A test should call `LastDrawnLine` with hand-made `LastDrawn` values: both parts present, date missing, day missing with a valid date, day missing with an unreadable date text, and both missing. It should compare whole strings, because the fault lies in single blanks. The complete case matters most, as it must come out character for character as before. One case with a day of blanks pins down the treatment of blank texts, and the locale should be fixed for the month name.

@@ -2,11 +2,13 @@
  * Finds a ball's newest draw and its totals in one pass over a draw list, then words them as lines
  * of text. Both histories share Walk and differ in row type, number of main balls and extra
  * column. A record's place in the list is its draws ago, so the list must run newest first; the
- * walk moves the recordset's own cursor.
+ * walk moves the recordset's own cursor. A row can lack its day or its date; the line of the last
+ * drawing is then worded from what there is.
  */
 #include "analysis/BallHistory.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "analysis/AnalysisTexts.h"
 #include "kit/Dates.h"
@@ -18,6 +20,11 @@
 namespace analysis {
 namespace {
 
+// Ends the line of the last drawing when neither its day nor its date is known; DrawsAgoOn leads on
+// to them otherwise.
+const QString DrawsAgoEnd = QStringLiteral(" draws ago.");
+
+// Day and date are kept as the row holds them, missing or not; WhenText deals with the gaps.
 void Remember(LastDrawn& last, int index, const QString& day, const QVariant& date) {
     last.found = true;
     last.drawsAgo = index;
@@ -52,11 +59,35 @@
     return h;
 }
 
+bool HasValidDate(const QVariant& date) {
+    return date.typeId() == QMetaType::QDate && date.toDate().isValid();
+}
+
+// The text unchanged, or an empty text when it holds nothing but blanks.
+QString TextUnlessBlank(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Empty when the date is missing.
 QString DateText(const QVariant& date) {
     // Only a valid QDate is formatted; any other stored value appears as its own text.
-    if (date.typeId() == QMetaType::QDate && date.toDate().isValid())
-        return kit::PatternDate(date.toDate(), QStringLiteral("d MMMM yyyy"));
-    return store::TextValue(date);
+    if (HasValidDate(date)) return kit::PatternDate(date.toDate(), QStringLiteral("d MMMM yyyy"));
+    return TextUnlessBlank(store::TextValue(date));
+}
+
+// The stored day; when that is missing, the weekday of a valid date, or else an empty text.
+QString DayText(const LastDrawn& last) {
+    const QString day = TextUnlessBlank(last.day);
+    // A stored day is never corrected, even if it disagrees with the date.
+    if (day.isEmpty() && HasValidDate(last.date)) return lottery::DayName(last.date.toDate());
+    return day;
+}
+
+// Day and date with a blank between them, just the one that is known, or an empty text for neither.
+QString WhenText(const LastDrawn& last) {
+    QStringList parts{DayText(last), DateText(last.date)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -79,8 +110,11 @@
 
 QString LastDrawnLine(const QString& lead, const LastDrawn& last, const QString& never) {
     if (!last.found) return never;
-    return lead + lottery::SignedNumberText(last.drawsAgo) + DrawsAgoOn + last.day + QStringLiteral(" ") +
-           DateText(last.date) + QStringLiteral(".");
+    const QString start = lead + lottery::SignedNumberText(last.drawsAgo);
+    const QString when = WhenText(last);
+    // Without a day or a date there is nothing for "on" to lead to.
+    if (when.isEmpty()) return start + DrawsAgoEnd;
+    return start + DrawsAgoOn + when + QStringLiteral(".");
 }
 
 QString TimesLine(int count, const QString& tail) {
